GuiBatchTarget puts images and text glyphs into the sprite batch with two hand-written copies of the same steps. The channel split of a colour, the transform layout, the filling of the batch item and the corner order of a quad's vertices are each spelled out twice. If one copy changes and the other does not, images and texts draw differently without any error. Each of these should be stated once and shared by images and texts. What is drawn must stay exactly as it is, including vertex data, record contents, item names and the order in which batch records are taken.

DrawImage and DrawText end in the same way. Both take a colour record and split a 0xRRGGBBAA value into four floats, then take a transform record and write sixteen numbers into it, then take an item, fill nine of its fields and hand it to AddItem under key. Only the inputs differ: the vertex buffer, the texture, the colour, the scale and offset, and the debug name.

The vertex data has the same kind of repetition. GlyphQuad writes four vertices in the order bottom left, bottom right, top left, top right, and UnitQuad writes a literal array in that same order. A comment in GlyphQuad says that the orders have to agree, because both quads are drawn with one index buffer. Nothing in the code enforces this, so it depends on whoever changes one of them remembering the other.

None of this is wrong today; the two copies agree. The risk lies in the next change. If someone gives the text items another flag or reorders the corners for glyphs, images keep the old behaviour, and the compiler has no way to notice. So I want each rule to have one home, and the two draw functions to keep only what is really theirs.

For the vertices I use a small QuadEdges struct with left, top, right and bottom, and a CreateQuad function that takes one for the box and one for the texture coordinates. It builds the four white vertices and calls CreateWithData. GlyphQuad becomes CreateGlyphQuad: it still computes the same edges and inset UVs, but returns the finished buffer instead of filling an array that its caller then uploads.

The two kinds of quad differ in the direction of v, and that must survive. For a glyph, v0 belongs to the top edge and is the larger value, because the atlases keep their bottom row first. For the unit quad, v is 0 at the top and 1 at the bottom. CreateQuad does not need to know about this: it pairs the top of the box with the top of the UV edges, and each caller passes its values in its own sense.

The unit quad is easy to check by value. At present its first vertex is x 0, y 1, u 0, v 1 and its last is x 1, y 0, u 1, v 0. With box and UV edges both given as 0, 0, 1, 1, CreateQuad makes the first vertex from left and bottom, which is again 0, 1, 0, 1, and the last from right and top, which is 1, 0, 1, 0. The two middle vertices, bottom right and top left, match in the same way.

For the colour, a TakeColour helper takes the record and fills it. With 0xFF800040 both present copies write 255, 128, 0 and 64, and the helper uses the same shifts and masks, so it writes the same four floats. The test for a zero alpha byte also appears in both functions, so it becomes IsTransparent, next to the helper that relies on the same channel order. DrawText keeps its additional check for an empty shown text.

For the transform, ScaleAndMove builds the BatchTransform from two scales and an offset. An image at left 10, top 20 with width 32 and height 16 has 32 and 16 on the diagonal and 10, 20 in the last row, so the corner (1, 1) lands on (42, 36), as it does now. For a glyph, a pen at 40 with a line offset of 20 and a scale of 0.5 still gives a tx of 30, because that arithmetic stays in DrawText and only the result is passed on.

A mirrored image needs no special handling. Its place has a negative width, and that width goes onto the diagonal unchanged, just as the present code puts place.width there. ScaleAndMove must therefore not take absolute values or reorder edges, and it does neither.

I considered one function that takes everything, but it would need the batch, key, two buffers, texture, colour index, transform and name in one long list. Instead, QuadItem describes the item without touching the pools, and QueueQuad takes the transform and item records and queues the result. The fields that QuadItem does not set keep the defaults of BatchItem, which are also what TakeItem leaves in a freshly taken record, so copying the whole struct over it loses nothing.

The order of the takes is worth keeping, since record indices are observable in the batch. Today both functions take the colour first, then the transform, then the item. In DrawImage I therefore call TakeColour in its own statement before QueueQuad, rather than nesting it among the arguments, and QueueQuad takes the transform before the item. The HasRoom checks stay in the callers, ahead of the first take, so a full batch still leaves no stray records.

I do not move the colour decision into QueueQuad. In DrawText, neighbouring glyphs of one colour share a record, and the HasRoom call asks for zero or one colour accordingly. An image always takes exactly one. If the shared function took the colour itself, it would need to know about the previous glyph, which is a concern of the text loop alone. Passing in a colour index that has already been taken keeps that logic where it is.

In Quads, the loop assigns the result of CreateGlyphQuad to the glyph's slot, and the null check after it works as before, because CreateQuad returns whatever CreateWithData returns. The same holds for m_unitQuadFailed in UnitQuad. The helpers stay local to this source file, so the class's interface does not change and callers such as those of ImagePlace and ResolveFont are unaffected.

Tests should pin the results rather than the helpers. A useful one draws an image and a short text with one highlight, then compares the colour records, the transform numbers, the item flags, stride, triangle count and name, and the number of records taken from each pool. A flipped image belongs there too, as its negative width is the value a careless shared helper would most easily spoil. These expectations hold for the present code as well, which is the point of the change.

@@ -43,10 +43,26 @@
     return c == ' ' || c == '\0' || c == '\r' || c == '\n';
 }
 
+// The edges of a quad in its own units, or of the part of the texture it shows in UVs.
+struct QuadEdges {
+    float left, top, right, bottom;
+};
+
+// A vertex buffer with one white quad that shows uv over box; none when the device refuses it. The
+// corners are bottom left, bottom right, top left, top right: glyphs and images share this order, as
+// both are drawn with the same index buffer.
+qzVertexBuffer* CreateQuad(const QuadEdges& box, const QuadEdges& uv) {
+    const QuadVertex quad[4] = {{box.left, box.bottom, 0.0f, uv.left, uv.bottom, 0xFFFFFFFFu},
+                                {box.right, box.bottom, 0.0f, uv.right, uv.bottom, 0xFFFFFFFFu},
+                                {box.left, box.top, 0.0f, uv.left, uv.top, 0xFFFFFFFFu},
+                                {box.right, box.top, 0.0f, uv.right, uv.top, 0xFFFFFFFFu}};
+    return qzVertexBuffer::CreateWithData(qzVertexBuffer::kQuadFormat, 4, quad);
+}
+
 // The glyph's box in its own units from the pen (the baseline's y offset included), with its atlas
 // texels. Exactly the box: our grid atlases ink their cells to the edge, so a texel past it would be
 // the neighbour's.
-void GlyphQuad(const GuiGlyphMetrics& g, float atlasWidth, float atlasHeight, QuadVertex out[4]) {
+qzVertexBuffer* CreateGlyphQuad(const GuiGlyphMetrics& g, float atlasWidth, float atlasHeight) {
     const float left = float(g.xOffset), right = left + float(g.width);
     const float top = float(g.yOffset), bottom = top + float(g.height);
     // A glyph at left 32, 16 wide, in an atlas 256 wide runs from u 0.125 + 0.001 to 0.1875 -
@@ -57,12 +73,50 @@
     // The atlases keep their bottom row first: v grows upwards with the glyph.
     const float v0 = 1.0f - float(g.top) / atlasHeight - GuiBatchTarget::kUvInset;
     const float v1 = 1.0f - float(g.top + g.height) / atlasHeight + GuiBatchTarget::kUvInset;
-    // Bottom left, bottom right, top left, top right: the unit quad has the same corner order, as
-    // both are drawn with the same index buffer.
-    out[0] = {left, bottom, 0.0f, u0, v1, 0xFFFFFFFFu};
-    out[1] = {right, bottom, 0.0f, u1, v1, 0xFFFFFFFFu};
-    out[2] = {left, top, 0.0f, u0, v0, 0xFFFFFFFFu};
-    out[3] = {right, top, 0.0f, u1, v0, 0xFFFFFFFFu};
+    return CreateQuad({left, top, right, bottom}, {u0, v0, u1, v1});
+}
+
+// Colours are 0xRRGGBBAA here, so the low byte is the alpha.
+bool IsTransparent(uint32_t colour) {
+    return (colour & 0xFFu) == 0;
+}
+
+// Takes a colour record for the colour and gives its index. The channels stay in 0..255: 0xFF800040
+// becomes 255, 128, 0, 64.
+uint16_t TakeColour(SpriteBatchRenderer& batch, uint32_t colour) {
+    const uint16_t index = batch.TakeColor();
+    batch.ColorRecord(index) = BatchColor{float(colour >> 24), float(colour >> 16 & 0xFF),
+                                          float(colour >> 8 & 0xFF), float(colour & 0xFF)};
+    return index;
+}
+
+// The scale is on the diagonal and the offset in the last row.
+BatchTransform ScaleAndMove(float scaleX, float scaleY, float x, float y) {
+    return BatchTransform{{scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, 1, 0, x, y, 1, 1}};
+}
+
+// The item of one textured quad, still without its transform.
+BatchItem QuadItem(qzVertexBuffer* quad, qzIndexBuffer* indices, qzTexture* texture, uint16_t colorIndex,
+                   const char* name) {
+    BatchItem item;
+    item.vertexBuffer = quad;
+    item.indexBuffer = indices;
+    item.texture = texture;
+    item.color = colorIndex;
+    item.triangleCount = 2;
+    item.flags = BatchItem::kFlag_Textured | BatchItem::kFlag_Translucent;
+    item.stride = qzVertexBuffer::kQuadStride;
+    item.name = name;
+    return item;
+}
+
+// Takes the transform and item records and queues the item. The caller has checked that there is room.
+void QueueQuad(SpriteBatchRenderer& batch, int32_t key, BatchItem item, const BatchTransform& transform) {
+    item.transform = batch.TakeTransform();
+    batch.TransformRecord(item.transform) = transform;
+    const uint16_t itemIndex = batch.TakeItem();
+    batch.ItemRecord(itemIndex) = item;
+    batch.AddItem(key, itemIndex);
 }
 
 } // namespace
@@ -93,18 +147,13 @@
 qzVertexBuffer* GuiBatchTarget::UnitQuad() {
     if (m_unitQuad || m_unitQuadFailed) return m_unitQuad;
     // Top row first, as the textures keep theirs: v grows downwards with y.
-    const QuadVertex quad[4] = {{0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu},
-                                {1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu},
-                                {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu},
-                                {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0xFFFFFFFFu}};
-    m_unitQuad = qzVertexBuffer::CreateWithData(qzVertexBuffer::kQuadFormat, 4, quad);
+    m_unitQuad = CreateQuad({0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
     m_unitQuadFailed = m_unitQuad == nullptr;
     return m_unitQuad;
 }
 
 void GuiBatchTarget::DrawImage(const GuiOverlay& element) {
-    // Colours are 0xRRGGBBAA here, so the low byte is the alpha.
-    if ((element.colour & 0xFFu) == 0) return;
+    if (IsTransparent(element.colour)) return;
     SpriteBatchRenderer* batch = SpriteBatchRenderer::Instance();
     if (!batch) return;
     ImageTexture& image = Image(element.content);
@@ -126,28 +175,10 @@
     // colour or transform behind without its item.
     if (!quad || !indices || !batch->HasRoom(1, 1, 1)) return;
 
-    const uint32_t colour = element.colour;
-    const uint16_t colorIndex = batch->TakeColor();
-    // The channels stay in 0..255: 0xFF800040 becomes 255, 128, 0, 64.
-    batch->ColorRecord(colorIndex) = BatchColor{float(colour >> 24), float(colour >> 16 & 0xFF),
-                                                float(colour >> 8 & 0xFF), float(colour & 0xFF)};
-    const uint16_t transformIndex = batch->TakeTransform();
-    // The scale is on the diagonal and the offset in the last row, so the corner (0, 0) lands on
-    // (left, top) and (1, 1) on (left + width, top + height).
-    batch->TransformRecord(transformIndex) = BatchTransform{
-        {place.width, 0, 0, 0, 0, place.height, 0, 0, 0, 0, 1, 0, place.left, place.top, 1, 1}};
-    const uint16_t itemIndex = batch->TakeItem();
-    BatchItem& item = batch->ItemRecord(itemIndex);
-    item.vertexBuffer = quad;
-    item.indexBuffer = indices;
-    item.texture = image.texture;
-    item.transform = transformIndex;
-    item.color = colorIndex;
-    item.triangleCount = 2;
-    item.flags = BatchItem::kFlag_Textured | BatchItem::kFlag_Translucent;
-    item.stride = qzVertexBuffer::kQuadStride;
-    item.name = "NewGUIStuffImageDraw";
-    batch->AddItem(key, itemIndex);
+    const uint16_t colorIndex = TakeColour(*batch, element.colour);
+    // The corner (0, 0) lands on (left, top) and (1, 1) on (left + width, top + height).
+    QueueQuad(*batch, key, QuadItem(quad, indices, image.texture, colorIndex, "NewGUIStuffImageDraw"),
+              ScaleAndMove(place.width, place.height, place.left, place.top));
 }
 
 GuiBatchTarget::QuadPlace GuiBatchTarget::ImagePlace(const GuiOverlay& element, float textureWidth,
@@ -321,9 +352,8 @@
         for (int32_t i = 0; i < font.glyphCount && i < GuiFontRegistry::kGlyphCount; ++i) {
             const GuiGlyphMetrics& glyph = font.metrics[i];
             if (glyph.width <= 0 || glyph.height <= 0) continue;
-            QuadVertex quad[4];
-            GlyphQuad(glyph, float(font.atlasWidth), float(font.atlasHeight), quad);
-            quads.quads[size_t(i)] = qzVertexBuffer::CreateWithData(qzVertexBuffer::kQuadFormat, 4, quad);
+            quads.quads[size_t(i)] =
+                CreateGlyphQuad(glyph, float(font.atlasWidth), float(font.atlasHeight));
             // One refused buffer keeps the whole font from drawing, rather than leaving gaps in
             // its texts.
             if (!quads.quads[size_t(i)]) quads.failed = true;
@@ -335,8 +365,7 @@
 // shown has to be a leading part of the element's content, since its length is compared with byte
 // positions in the whole text.
 void GuiBatchTarget::DrawText(const GuiOverlay& element, std::string_view shown) {
-    // A text with alpha 0 draws nothing.
-    if ((element.colour & 0xFFu) == 0 || shown.empty()) return;
+    if (IsTransparent(element.colour) || shown.empty()) return;
     SpriteBatchRenderer* batch = SpriteBatchRenderer::Instance();
     const GuiFontRegistry::FontEntry* font = ResolveFont(element.font);
     if (!batch || !font) return;
@@ -363,30 +392,14 @@
         // dropped.
         if (!batch->HasRoom(1, newColour ? 1 : 0, 1)) return;
         if (newColour) {
-            colorIndex = batch->TakeColor();
             recordColour = glyph.colour;
-            batch->ColorRecord(colorIndex) =
-                BatchColor{float(recordColour >> 24), float(recordColour >> 16 & 0xFF),
-                           float(recordColour >> 8 & 0xFF), float(recordColour & 0xFF)};
+            colorIndex = TakeColour(*batch, recordColour);
         }
         // The scale applies to positions as well as to glyph sizes: a pen at 40 with a line offset
         // of 20 and a scale of 0.5 lands at 30.
         const float tx = float(glyph.penX + layout.lineOffsets[glyph.line]) * sx;
         const float ty = float(glyph.penY + layout.verticalOffset) * sy;
-        const uint16_t transformIndex = batch->TakeTransform();
-        batch->TransformRecord(transformIndex) =
-            BatchTransform{{sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, tx, ty, 1, 1}};
-        const uint16_t itemIndex = batch->TakeItem();
-        BatchItem& item = batch->ItemRecord(itemIndex);
-        item.vertexBuffer = quad;
-        item.indexBuffer = indices;
-        item.texture = font->texture;
-        item.transform = transformIndex;
-        item.color = colorIndex;
-        item.triangleCount = 2;
-        item.flags = BatchItem::kFlag_Textured | BatchItem::kFlag_Translucent;
-        item.stride = qzVertexBuffer::kQuadStride;
-        item.name = "NewGUIStuffTextDraw";
-        batch->AddItem(key, itemIndex);
-    }
-}
+        QueueQuad(*batch, key, QuadItem(quad, indices, font->texture, colorIndex, "NewGUIStuffTextDraw"),
+                  ScaleAndMove(sx, sy, tx, ty));
+    }
+}
